An interval condition in a temporal plan is two events over one expression: the one that opens it, and the one that closes it and points back. The tests of event classification and of an event's fluents use only lone condition events, so a mistake that affects one end of a pair could slip through. Please cover linked pairs of open, closed and half-open intervals. Both ends should classify, print and report fluents correctly, and keep their own times and fluent set numbers. Two actions with the same condition must not have their pairs mixed up.

The header describes an interval condition as two events that share one temporal expression: an opening event with `is_start_durative` set, and a closing event whose `start_time_point` is the opening one. A planner therefore works with linked pairs, and the tests should ask their questions of events in that form.

The classification test does not do so. It builds each event with `condition_over`, which returns a `CONDITION` event at position 1 with the flag false and a null `start_time_point`. For a point condition that is the real shape. For an interval it is a closing event with no opening event behind it, and the opening event, with its flag set, is not asked at all in that loop.

The fluent test has a similar gap. Its `condition` event is timed at a point, the end anchor, so the set `{app(p), app(q)}` is confirmed for a single event only. Nothing in that check shows that both ends of an interval condition report the same set. The planner numbers its stored copies of these sets, so a wrong set at one end would probably lead to a wrong ordering decision in the search.

The packing makes pairs worth testing too. According to the header, the flag shares a word with the address of the time and with the high bits of the fluent set's number, while the link shares a word with the high bits of the position. The two ends of a pair differ in exactly these fields: flag, link, position and usually time. They agree on the expression and the action. A slip in a mask or a shift could therefore damage one end and leave the other intact.

I want one small builder for the pair, so that each test does not repeat two constructor calls with seven arguments each. `ConditionPair` goes into the fixture next to `condition_over`. It takes an expression and an action's owner, and builds `opening` at position 1 with the flag true, then `closing` at position 2 with the flag false and the address of `opening`.

A function that returns two events by value would look simpler, but it is risky. The closing event stores the address of the opening one, so copying both events elsewhere would leave the copied closing event pointing at the old opening event. I make the pair a struct that is built in place, and I delete its copy constructor and copy assignment. The member order matters as well: `opening` is declared first, so it is already constructed when `closing` takes its address.

I keep `condition_over` as it is. Points are still a single event, and the existing loop keeps its checks on the lone event. After those checks, the loop skips the cases that are not durative, because a pair over a point is not something the model describes. For the remaining cases it builds a pair and asks both ends the same three questions.

The left-open case shows the difference. Under the present lines, one event with flag false and no link answers true for durative, true for left open and false for right open. Under the new lines that check stays, and the same three answers are also expected from an event with the flag true and from an event linked to it. If `is_left_open_condition` wrongly depended on the flag, the present check could still pass, while the new one would fail for one of the two ends.

Sharing between actions needs its own test. The expression factory interns nodes, so two actions that both require `p` over the same interval get the very same expression node. The expression therefore cannot tell whose opening event belongs to whose closing event; only the link and the action can. The new test builds one pair for `a` and one for a second action `b`, and makes the expression again for `b` so that the sharing is checked and not assumed. Each closing event must lead to its own opening event, and `action_holder` must give the address of the right owner.

That test runs over closed, open, left-open and right-open intervals from start plus 2 to end minus 1, so the ends are not bare anchors. It also checks the printed form. The opening event of `a` prints `CONDITION`, the expression, `a` and `start`, while the closing event of `b` prints the expression and `b` with no mark. I build the expected text from `text(expression)`, so the test does not fix how an interval is written, which is the expression printer's concern.

Times belong with the test of the packed fields. There I construct the two events directly, because the shared builder has no need of times elsewhere. The opening event gets a record for start plus 2 and position 0xffff, and the closing event gets a record for end minus 1 and position 0x10000. These are neighbouring positions on either side of the split between words. The test compares addresses of the time records, and also reads the opening time through the closing event's link, which fails if the position's bits leak into the address.

The fluent set's number is set after construction, so independence between the two ends has to be checked by writing to one and reading the other. With `Event::kMaxFluentsSlot`, which is 8388607, given to the opening event, the closing event must still answer 0. After the closing event is given 1, the opening event must still answer 8388607. The largest number is the useful choice because it fills all the bits directly above the flag, so I check both flags and the link afterwards as well.

For the fluents I reuse the body `both`, now over the closed interval from start to end, and expect `{app(p), app(q)}` from both ends. The walker keeps a memo between calls, so the second end is probably answered from it. I therefore also ask the closing event with a fresh `ExpressionFreeVars`, so that its answer does not rest on an earlier visit for the opening event.

I leave out one question: what `time()` returns when a null record is passed explicitly. The header promises the default time only for events made without one, so a test should not settle that case. Everything else I expect follows from the header's description of the pair and from the accessors, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
   std::shared_ptr<FluentImpl> p = mf.make_fluent("p", boolean(), {}, {});
   std::shared_ptr<FluentImpl> q = mf.make_fluent("q", boolean(), {}, {});
   std::shared_ptr<ActionImpl> a = mf.make_action("a", {}, false, {}, {}, {});
+
+  // The two events of an interval condition. The closing one holds the
+  // address of the opening one, so a pair stays where it was made.
+  struct ConditionPair {
+    Event opening;
+    Event closing;
+
+    ConditionPair(Node* expression, std::shared_ptr<ActionImpl> const* action)
+        : opening(CONDITION, expression, action, nullptr, 1, true, nullptr),
+          closing(CONDITION, expression, action, nullptr, 2, false, &opening) {}
+    ConditionPair(ConditionPair const&) = delete;
+    ConditionPair& operator=(ConditionPair const&) = delete;
+  };
 
   Event condition_over(Node* interval) {
     return Event(CONDITION, timed(interval, app(p)), &a, nullptr, 1, false, nullptr);
@@ -145,6 +158,21 @@
       EXPECT_EQ(&riding.time(), &at) << pos;
     }
   }
+  // The two ends of an interval condition share the expression and the
+  // action, and each keeps the time of its own end.
+  EventTime const opens{start_plus(2), true, rational(2), 2.0};
+  EventTime const closes{end_minus(1), false, rational(-1), -1.0};
+  Node* between = timed(f.make_closed_interval(opens.node, closes.node), app(p));
+  Event first(CONDITION, between, &a, nullptr, 0xffffUL, true, nullptr, &opens);
+  Event second(CONDITION, between, &a, nullptr, 0x10000UL, false, &first, &closes);
+  EXPECT_EQ(&first.time(), &opens);
+  EXPECT_EQ(&second.time(), &closes);
+  EXPECT_EQ(second.start_time_point(), &first);
+  EXPECT_EQ(&second.start_time_point()->time(), &opens);
+  EXPECT_EQ(first.pos(), 0xffffUL);
+  EXPECT_EQ(second.pos(), 0x10000UL);
+  EXPECT_EQ(second.expression(), first.expression());
+  EXPECT_EQ(second.action_ptr(), first.action_ptr());
   // Never read: only their addresses are at stake.
   auto* const wide_event = reinterpret_cast<Event*>(std::uintptr_t(1) << 48);
   auto* const wide_time = reinterpret_cast<EventTime const*>(std::uintptr_t(1) << 50);
@@ -185,6 +213,19 @@
       }
     }
   }
+  // The two ends of an interval condition share their expression, not their
+  // number: giving one to either leaves the other, the flags and the link.
+  Node* whole = timed(f.make_closed_interval(f.make_start_anchor(), f.make_end_anchor()), app(p));
+  ConditionPair pair(whole, &a);
+  pair.opening.set_fluents_slot(Event::kMaxFluentsSlot);
+  EXPECT_EQ(pair.opening.fluents_slot(), Event::kMaxFluentsSlot);
+  EXPECT_EQ(pair.closing.fluents_slot(), 0u);
+  pair.closing.set_fluents_slot(1);
+  EXPECT_EQ(pair.opening.fluents_slot(), Event::kMaxFluentsSlot);
+  EXPECT_EQ(pair.closing.fluents_slot(), 1u);
+  EXPECT_TRUE(pair.opening.is_start_durative());
+  EXPECT_FALSE(pair.closing.is_start_durative());
+  EXPECT_EQ(pair.closing.start_time_point(), &pair.opening);
   // Never read: only its address is at stake.
   auto* const wide_expression = reinterpret_cast<Node*>(std::uintptr_t(1) << 49);
   EXPECT_THROW(Event(EFFECT, wide_expression, &a, nullptr, 1, false, nullptr), InternalError);
@@ -218,6 +259,30 @@
   }
 }
 
+// Equal conditions are one node, so two actions with the same interval
+// condition share its expression: each closing event still leads to the
+// opening event of its own action.
+TEST_F(EventTest, IntervalConditionsAreLinkedPairsOverOneExpression) {
+  std::shared_ptr<ActionImpl> b = mf.make_action("b", {}, false, {}, {}, {});
+  Node* s = start_plus(2);
+  Node* e = end_minus(1);
+  for (Node* interval : {f.make_closed_interval(s, e), f.make_open_interval(s, e),
+                         f.make_left_open_interval(s, e), f.make_right_open_interval(s, e)}) {
+    Node* expression = timed(interval, app(p));
+    std::string const shape = text(expression);
+    ConditionPair of_a(expression, &a);
+    ConditionPair of_b(timed(interval, app(p)), &b);
+    EXPECT_EQ(of_a.closing.expression(), of_b.opening.expression()) << shape;
+    EXPECT_EQ(of_a.opening.start_time_point(), nullptr) << shape;
+    EXPECT_EQ(of_a.closing.start_time_point(), &of_a.opening) << shape;
+    EXPECT_EQ(of_b.closing.start_time_point(), &of_b.opening) << shape;
+    EXPECT_EQ(of_a.closing.action_holder(), &a) << shape;
+    EXPECT_EQ(of_b.closing.action_holder(), &b) << shape;
+    EXPECT_EQ(printed(of_a.opening), "(CONDITION, " + shape + ", a, start)");
+    EXPECT_EQ(printed(of_b.closing), "(CONDITION, " + shape + ", b)");
+  }
+}
+
 TEST_F(EventTest, ConditionsAreClassifiedByTheirInterval) {
   Node* s = f.make_start_anchor();
   Node* e = f.make_end_anchor();
@@ -238,6 +303,14 @@
     EXPECT_EQ(event.is_durative_condition(f), c.durative) << c.name;
     EXPECT_EQ(event.is_left_open_condition(f), c.left_open) << c.name;
     EXPECT_EQ(event.is_right_open_condition(f), c.right_open) << c.name;
+    if (!c.durative) continue;
+    // An interval condition is two events, and both answer for the interval.
+    ConditionPair pair(timed(c.interval, app(p)), &a);
+    for (Event const* half : {&pair.opening, &pair.closing}) {
+      EXPECT_TRUE(half->is_durative_condition(f)) << c.name;
+      EXPECT_EQ(half->is_left_open_condition(f), c.left_open) << c.name;
+      EXPECT_EQ(half->is_right_open_condition(f), c.right_open) << c.name;
+    }
   }
 
   // Other kinds answer false without reading their expression, even over an
@@ -262,6 +335,15 @@
                   nullptr);
   EXPECT_EQ(condition.fluent(f, free_vars), (std::set<Node*>{app(p), app(q)}));
 
+  // Both ends of an interval condition read all of it, whether or not the
+  // walker has met the expression before.
+  Node* whole = timed(f.make_closed_interval(f.make_start_anchor(), f.make_end_anchor()), both);
+  ConditionPair pair(whole, &a);
+  model::ExpressionFreeVars fresh(env);
+  EXPECT_EQ(pair.opening.fluent(f, free_vars), (std::set<Node*>{app(p), app(q)}));
+  EXPECT_EQ(pair.closing.fluent(f, free_vars), (std::set<Node*>{app(p), app(q)}));
+  EXPECT_EQ(pair.closing.fluent(f, fresh), (std::set<Node*>{app(p), app(q)}));
+
   auto simulated = std::make_shared<model::SimulatedEffectImpl>(
       model::SimulatedEffectImpl{point(f.make_end_anchor()), {app(r), app(q)}, nullptr});
   Event effect(EFFECT, timed(point(f.make_end_anchor()), f.make_assign(app(p), truth(true))), &a,
